The clipped drawing test compares a small scrolled world with a large one, but only at 32 bits and only through one rectangular clip that lies wholly inside the small map. Clips with holes or separate pieces, the edges of the pixel map itself, and 1-bit and 8-bit maps therefore go unchecked, although drawing promises to respect the clip region and the map at all three depths. The comparison should cover them too, and include erasing and inverting over pixels already drawn. The present 32-bit rectangular check must stay as strict as it is.

The test draws each big shape twice: whole in a 240 by 240 world, and again in a world 48 pixels wide and 64 high whose origin is moved to (70, 90). It then walks the small world pixel by pixel. Inside the clip it expects the large world's value, and outside the clip it expects white. That is a strong comparison, because it needs no separate model of any shape.

What it varies is only the shape. The clip is always kClip, which is rect(75, 93, 110, 151) in the scrolled coordinates, or columns 5 to 39 and rows 3 to 60 of the small map. Both worlds are made at depth 32. Every shape therefore goes through one kind of clip and one pixel format.

A rectangular clip gives each row at most one visible stretch. The clip is a region, though, and a region can have holes or fall into pieces, so one row of a shape may have to be cut into several spans. An error such as drawing only the first piece, or filling across a gap, would leave the present test passing.

The second gap is the map's edge. Since kClip stops five columns from the left edge and eight from the right, with three rows spare at both top and bottom, the clip always cuts the shape before the pixel map does. The case where a program leaves its clip wide open, and the map alone must stop a shape that reaches far outside, is not exercised here.

The third gap is depth. drawing.h describes 32-bit, 8-bit and 1-bit maps, and in a 1-bit map a span can start or end in the middle of a byte. The horizontal offset of 70 is not a multiple of eight, so the same shape falls on different bit positions in the two worlds. That makes this comparison well suited to the packed format once it runs at that depth.

I want to keep the comparison and vary its two missing inputs. The body becomes checkClippedShapes, which takes a depth and a clip, and the test calls it for depths 1, 8 and 32 with each clip. Writing a separate test for each clip would repeat the drawing and the pixel loop, and the copies could drift apart.

A clip is described as a list of rectangles, with (0, 0) at the small world's top-left pixel. From that list clipRegion builds the region with RectRgn and UnionRgn and moves it to the view with OffsetRgn. The expected mask comes from the same list through plain comparisons in inClip. I could ask PtInRgn instead, but then the region code would be judging its own result, whereas the present test compares coordinates directly. I want to keep that independence.

There are five clips. The first is the present rectangle, so nothing checked today is lost. The second runs from -300 to 300 both ways, so it reaches past the map on all four sides. The third is the first rectangle with a hole, written as four rectangles around the gap. The fourth is six separate columns, and the fifth is a staircase of blocks that touch only at their corners. Between them they cover several spans in one row and changes of span from one row to the next.

Take the small world's pixel (20, 25), which is (90, 115) in the shape's coordinates. Today it lies inside kClip, so the large world's pixel is expected there. With the holed clip, column 20 lies between 15 and 25 and row 25 between 20 and 35, so none of the four rectangles contains it. The expected value becomes white, and a shape painted straight across the hole fails.

The corner pixel (0, 0) shows the opposite change. It is (70, 90) in the shape's coordinates, and since 70 is less than 75 the present lines demand white. With the clip that reaches past the map, the pixel is visible and must equal the large world's pixel. For the painted oval in rect(-200, -10, 260, 150), whose centre is (30, 70), that pixel lies well inside, so ink is now required in the corner.

White also needs care. The constant 0x00FFFFFF is right only for 32 bits, while offscreen.h says that worlds start at 0 in both 1-bit and 8-bit maps. I therefore choose the white value from the depth. The comparison of raw values can stay as it is, because both worlds have the same depth and so encode a colour in the same way.

Two more drawings make the comparison sensitive to pixels that are already there. One paints everything black and erases an oval from it; the other fills with gray and inverts a round rectangle. On a white world a stray erase outside the clip is invisible, but with black beneath it a wrong erase inside the visible area shows up. Inverting over gray catches a span that is processed twice, since its pixels would return to their old values.

The check that each case shows some ink must still hold with the narrower clips. The tightest is probably the 7-degree sliver, which by my arithmetic crosses the old clip only in row 99, at columns 104 to 109. In the small map those are columns 34 to 39 of row 9. I have placed the column from 36 to 41 and the staircase block from 36 to 42 so that both meet it, and the hole stays clear of that row. The view stays at (70, 90), so the alignment of the gray pattern between the two worlds does not become a new variable.

The temporary region is disposed as soon as SetClip has copied it, before any assertion can leave the function, so a failing pixel does not leak it. A fatal failure ends only the current combination of depth and clip, and the remaining ones still run. Because the same shape name now appears under fifteen combinations, the trace also names the clip and the depth, which shows directly whether a failure belongs to the clip's shape or to the pixel format.

@@ -1,6 +1,7 @@
 // Shapes that reach far beyond what is visible: the part inside a small world and its clip must
-// be exactly the part a large world shows, and arcs must be the pixels of their oval whose
-// centres lie in the angular range.
+// be exactly the part a large world shows, at each pixel depth and through clips that are not
+// just rectangles, and arcs must be the pixels of their oval whose centres lie in the angular
+// range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,46 @@
   std::string name;
   std::function<void()> draw;
 };
+
+// A clip as the union of rectangles, with (0, 0) at the small world's top-left pixel. The test
+// builds the region from them and works out the expected pixels from the same list by hand.
+struct ClipCase {
+  std::string name;
+  std::vector<Rect> aRect;
+};
+
+std::vector<ClipCase> clipCases() {
+  return {
+      {"rectangle inside the map", {rect(5, 3, 40, 61)}},
+      {"past the map on every side", {rect(-300, -300, 300, 300)}},
+      {"rectangle with a hole",
+       {rect(5, 3, 40, 20), rect(5, 20, 15, 35), rect(25, 20, 40, 35), rect(5, 35, 40, 61)}},
+      {"separate columns",
+       {rect(0, 0, 5, 64), rect(9, 0, 14, 64), rect(18, 0, 23, 64), rect(27, 0, 32, 64),
+        rect(36, 0, 41, 64), rect(45, 0, 50, 64)}},
+      {"staircase of blocks touching at corners",
+       {rect(42, 0, 48, 8), rect(36, 8, 42, 16), rect(30, 16, 36, 24), rect(24, 24, 30, 32),
+        rect(18, 32, 24, 40), rect(12, 40, 18, 48), rect(6, 48, 12, 56), rect(0, 56, 6, 64)}},
+  };
+}
+
+// The clip as a region for a world scrolled to (h, v); the caller disposes of it.
+RgnHandle clipRegion(const ClipCase &clip, short h, short v) {
+  RgnHandle rgn = NewRgn(), part = NewRgn();
+  for (const Rect &r : clip.aRect) {
+    RectRgn(part, &r);
+    UnionRgn(rgn, part, rgn);
+  }
+  DisposeRgn(part);
+  OffsetRgn(rgn, h, v);
+  return rgn;
+}
+
+bool inClip(const ClipCase &clip, int x, int y) {
+  for (const Rect &r : clip.aRect)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
 
 std::vector<BigCase> bigCases() {
   return {
@@ -35,6 +76,20 @@
          FillArc(&r, -30, 400, &gray);
        }},
       {"paint oval", [] { Rect r = rect(-200, -10, 260, 150); PaintOval(&r); }},
+      {"erase oval out of black", [] {
+         Rect r = rect(0, 0, 240, 240);
+         PaintRect(&r);
+         r = rect(-150, -200, 92, 300);
+         EraseOval(&r);
+       }},
+      {"invert round rect over gray", [] {
+         Pattern gray;
+         GetQDGlobalsGray(&gray);
+         Rect r = rect(0, 0, 240, 240);
+         FillRect(&r, &gray);
+         r = rect(-60, 20, 96, 220);
+         InvertRoundRect(&r, 80, 50);
+       }},
       {"frame round rect", [] { PenSize(7, 4); Rect r = rect(-40, -30, 100, 200); FrameRoundRect(&r, 90, 60); }},
       {"big pen line", [] { PenSize(70, 50); MoveTo(-60, 200); LineTo(210, -40); }},
       {"big pen steep line", [] { PenSize(40, 90); MoveTo(100, -100); LineTo(70, 239); }},
@@ -72,13 +127,13 @@
   };
 }
 
-// A large world shows every case whole; a 48 x 64 world scrolled into its middle, with a clip
-// smaller still, must show exactly the same pixels inside the clip and nothing outside.
-TEST(ClippedDrawing, ClippedShapesMatchTheWholeDrawing) {
+// A large world shows every case whole; a 48 x 64 world of the same depth, scrolled into its
+// middle and clipped, must show exactly the same pixels inside the clip and nothing outside.
+void checkClippedShapes(short depth, const ClipCase &clip) {
   const int kOx = 70, kOy = 90;             // the small world's view into the large one
-  const Rect kClip = rect(kOx + 5, kOy + 3, kOx + 40, kOy + 61);
-  World big(32, Rect{0, 0, 240, 240});
-  World small(32, Rect{0, 0, 64, 48});
+  const uint32_t white = depth == 32 ? 0x00FFFFFFu : 0u;
+  World big(depth, Rect{0, 0, 240, 240});
+  World small(depth, Rect{0, 0, 64, 48});
   for (const BigCase &c : bigCases()) {
     SCOPED_TRACE(c.name);
     for (World *w : {&big, &small}) {
@@ -90,16 +145,16 @@
       EraseRect(&all);
       if (w == &small) {
         SetOrigin(kOx, kOy);
-        ClipRect(&kClip);
+        RgnHandle rgn = clipRegion(clip, kOx, kOy);
+        SetClip(rgn);
+        DisposeRgn(rgn);
       }
       c.draw();
     }
     int nInk = 0;
     for (int y = 0; y < 64; y++)
       for (int x = 0; x < 48; x++) {
-        bool bInClip = x + kOx >= kClip.left && x + kOx < kClip.right && y + kOy >= kClip.top &&
-                       y + kOy < kClip.bottom;
-        uint32_t want = bInClip ? big.raw(x + kOx, y + kOy) : 0x00FFFFFFu;
+        uint32_t want = inClip(clip, x, y) ? big.raw(x + kOx, y + kOy) : white;
         ASSERT_EQ(small.raw(x, y), want) << x << "," << y;
         nInk += small.ink(x, y);
       }
@@ -107,6 +162,14 @@
   }
   SetGWorld(tbWorldPort(small.gw), nullptr);
   SetOrigin(0, 0);
+}
+
+TEST(ClippedDrawing, ClippedShapesMatchTheWholeDrawing) {
+  for (short depth : {1, 8, 32})
+    for (const ClipCase &clip : clipCases()) {
+      SCOPED_TRACE("clip: " + clip.name + ", depth " + std::to_string(depth));
+      checkClippedShapes(depth, clip);
+    }
 }
 
 // The arc is the oval's pixels whose centres lie in the range, measured clockwise from the top
